On a desktop barely taller than the scaled 640 x 480 client area, the window opens with its title bar partly or wholly above the top of the screen, or under a taskbar docked there. The title bar should start within the usable desktop, so the user can drag the window and reach its close box.

When it opens a window, `MakeWindow` centres the client area on the desktop and then adds `frame.top` to get the outer top edge. `OuterRect` gives the rectangle around a client area at its origin, so `frame.top` is negative by the height of the caption and border. Nothing limits the result. When the space above the centred client area is smaller than that height, `y` becomes negative and the title bar starts off the screen. A taskbar along the top edge makes this worse, because `screen.height` covers the whole screen and takes no account of it.

Take a 1366 x 768 desktop at 144 DPI. The client area is 960 x 720, and I assume a `frame.top` of -45. The present expression gives (768 - 720) / 2 - 45 = -21, so the upper 21 rows of the title bar are lost. With a lower limit at the top of the work area, which is 0 when nothing is docked there, `y` becomes 0. On a 1080-row desktop at 96 DPI with a `frame.top` of -31, the centred value is 300 - 31 = 269. That is below any ordinary taskbar, so the result is still 269.

I keep the centring and apply a lower limit to the top edge only. Centring the outer frame instead would move the window on every desktop, and it would still give a negative top when the frame is taller than the screen. Limiting `y` to 0 would be shorter, but it would leave the title bar under a top taskbar, so I ask Windows for the work area with `SPI_GETWORKAREA`. If that call fails, the zeroed `RECT` leaves the limit at the top of the screen. The horizontal position has no such problem with the caption height, so `x` keeps its expression.

The cost is that a window too tall for the desktop extends further past the bottom edge. I accept that, because a user can drag a window by its title bar but cannot easily recover one whose title bar is out of reach. A test should pin down three cases: a roomy desktop where the top is still the centred value, a short one where it equals the work area's top, and a short one with a taskbar docked at the top.

@@ -259,6 +259,17 @@
     return *error == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The top edge of a window whose client area is centred on a screen of this
+// height, moved down where the title bar would otherwise start above the work
+// area (off the screen, or under a taskbar along its top), out of the user's reach.
+int OpeningTop(int screenHeight, int clientHeight, int frameTop) {
+    const int centred = (screenHeight - clientHeight) / 2 + frameTop;
+    RECT work{};  // the screen's own top, should the system not say
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int highest = static_cast<int>(work.top);
+    return centred < highest ? highest : centred;
+}
+
 // The window, or null with *error the creation's own reason (cleared right before
 // it: a code read after a failure may otherwise be one an earlier call left).
 HWND MakeWindow(const ScreenMode& screen, DWORD* error) {
@@ -276,9 +287,10 @@
         const RECT frame = OuterRect(client.cx, client.cy, kWindowStyle, 0, g.dpi);
         const int outerWidth = frame.right - frame.left;
         const int outerHeight = frame.bottom - frame.top;
-        // The client area, not the frame, is centred on the desktop.
+        // The client area, not the frame, is centred on the desktop; only a title
+        // bar that would not fit above it moves the window down.
         const int x = (screen.width - client.cx) / 2 + frame.left;
-        const int y = (screen.height - client.cy) / 2 + frame.top;
+        const int y = OpeningTop(screen.height, client.cy, frame.top);
         SetLastError(0);
         window = CreateWindowExA(0, kKitWindowClass, g_caption.c_str(), kWindowStyle, x, y,
                                  outerWidth, outerHeight, nullptr, nullptr, instance, nullptr);
